The shield bubbles need a light that belongs to them. Today the front picture of the long bubble over the train and the dam has its highlight at a fixed spot, so the upper end pokes out of the bubble. The rising and bursting bubbles have no highlight at all, so it pops in and out around the animation.

The highlight should sit inside the bubble's edge, show on the rising bubble from its third frame, and break up and fade as the bubble bursts. Long bubbles should also carry a light on their right half. Picture names, sizes and frame counts must stay as they are.

`Bubble` draws an ellipse whose horizontal radius follows the width `w`, but its highlight is a line from (8, 30) to (20, 14) whatever `w` is. The two shapes agree only for a narrow picture. The animation frames in `BubbleFrame` are plain: a growing `kShield` ellipse while the bubble rises, and a fading ring when it bursts. Neither branch draws a highlight.

The misplacement is easy to check by hand. The train and dam pictures pass 112, so the ellipse has its centre at (56, 34), with radii 54 and 24. The point (20, 14) is 36 to the left of the centre and 20 above it. The sum of the squared ratios is about 0.44 plus 0.69, or 1.14, which is more than 1, so that end lies outside the bubble. With a width of 56 the same point gives about 0.79 and lies inside. The fixed coordinates fit a bubble over one space, not the long one.

Picking a second pair of coordinates for 112 would fix the front picture, but it would not help the rise, where the ellipse changes size and centre in every frame. The light should therefore be computed from the ellipse it lies on. That means the outline has to be available as a value, so I introduce a small `BubbleShape` and one function, `ShapeOfBubble`, that builds it from the picture's width and a growth fraction. At full growth it gives the centre height 34 and the radii that `Bubble` and the burst write out today. At a fraction `k` it gives exactly the expressions that the rise uses, so the filled ellipses do not change.

`BubbleLight` then draws an arc at 0.85 of both radii, between the angles 3.3 and 4.3. Since y grows downwards, that is the upper left of the bubble, where the old line was meant to be. For the 112-wide front picture the arc runs from about (10.7, 30.8) to (37.6, 15.3). I keep the pen width of 2 and `kShieldEdge`, so the highlight keeps its present weight and colour there.

On a long bubble a single light at the far left leaves the right half, over the second space, flat. A shorter arc between 5.2 and 5.7 covers that side, from about (77.5, 16.0) to (94.3, 22.8). It depends on the picture's width, so I name the two widths, `kBubbleWidth` and `kLongBubbleWidth`, and use the names where the pictures are registered. Otherwise the condition in the drawing code and the literal 112 at the registrations could drift apart unnoticed.

The rise needs a lower limit. In its first frame `k` is 0.2 and the vertical radius is 4.8, so 0.85 of it leaves less than one pixel between the arc and the edge, and a pen of width 2 would spill over. I draw the light only when `k` is above 0.5, which means the frames with `k` at 0.6, 0.8 and 1. For a 56-wide picture at 0.6, the ellipse has its centre at (28, 43.6) and radii 15.6 and 14.4. That frame is a plain disc today. With the light it gains an arc from about (14.9, 41.7) to (22.7, 32.4). The last frame, at `k` equal to 1, puts the light exactly where the long front picture has it, so the long bubble settles without a jump.

In the burst the arc should look broken, so each arc is made of four pieces and a `broken` flag leaves out every second one. The light has to be drawn after the `kClear` ellipse, because that ellipse cuts the hole and would erase any part of the light under it. The ring has the same red, green and blue as `kShieldEdge`, so pieces in that colour with the ring's alpha would vanish against it. I use a paler blue with the ring's alpha `a`. The light then fades in step with the ring, from about 160 in the first frame to 0 in the fifth, and the last frame stays fully transparent.

I considered moving the pieces outwards as the ring fades, but the full ellipse already comes within 2 pixels of the picture's left and right edges, so they would soon be cut off. Larger pictures would change how the game places them. Broken pieces that fade in place fit the existing format.

The caller of `AddUnitFxArt` still receives the same recipes under the same names, since the registrations change only in how they spell the widths. The standing bubble for a single space is probably drawn elsewhere in the art generator, so whether its highlight lines up with the last rise frame still has to be checked.

A test should pin down that the pixel at (20, 14) of the long front picture is transparent, and that it has `kShieldEdge` pixels in both its left and right halves. For the rise, `kShieldEdge` should be absent from the first two frames and present in the other three. For the burst, the last frame should have alpha 0 everywhere, and the sheets should still measure five frames across and 60 pixels high.

@@ -19,6 +19,9 @@
 const Rgba kShield(90, 170, 240, 110);
 const Rgba kShieldFront(90, 170, 240, 60);
 const Rgba kShieldEdge(160, 210, 250, 200);
+// The widths of the bubble over a single space and of the long one over two.
+const int kBubbleWidth = 56;
+const int kLongBubbleWidth = 112;
 
 Canvas Frames(int n, int w, int h, const std::function<void(Canvas&, int)>& draw)
 {
@@ -56,29 +59,66 @@
     }
 }
 
+// The ellipse that a shield bubble fills in its picture.
+struct BubbleShape {
+    float cx, cy, rx, ry;
+};
+
+// The bubble in a picture of a given width, grown to a fraction of its size with its foot on the
+// ground.
+BubbleShape ShapeOfBubble(int w, float grown)
+{
+    float half = static_cast<float>(w) / 2.0f;
+    return {half, 58.0f - 24.0f * grown, (half - 2.0f) * grown, 24.0f * grown};
+}
+
+// The light on a bubble: an arc inside the upper left of its edge, and on a long bubble a shorter
+// one at the upper right, over the second space. A broken light leaves out every second piece.
+void BubbleLight(Canvas& c, const BubbleShape& s, bool broken, Rgba colour)
+{
+    auto arc = [&](float from, float to) {
+        float step = (to - from) / 4.0f;
+        for (int k = 0; k < 4; k += broken ? 2 : 1) {
+            float a0 = from + step * static_cast<float>(k);
+            float a1 = a0 + step;
+            c.Line(s.cx + std::cos(a0) * s.rx * 0.85f, s.cy + std::sin(a0) * s.ry * 0.85f,
+                   s.cx + std::cos(a1) * s.rx * 0.85f, s.cy + std::sin(a1) * s.ry * 0.85f, 2, colour);
+        }
+    };
+    arc(3.3f, 4.3f);
+    if (c.Width() >= kLongBubbleWidth)
+        arc(5.2f, 5.7f);
+}
+
 // A shield bubble of a given width, as its back or its front.
 Canvas Bubble(int w, bool front)
 {
     Canvas c(w, 60, kClear);
-    float rx = static_cast<float>(w) / 2.0f - 2.0f;
-    c.FillEllipse(static_cast<float>(w) / 2.0f, 34, rx, 24, front ? kShieldFront : kShield);
+    BubbleShape full = ShapeOfBubble(w, 1.0f);
+    c.FillEllipse(full.cx, full.cy, full.rx, full.ry, front ? kShieldFront : kShield);
     if (front)
-        c.Line(8, 30, 20, 14, 2, kShieldEdge);
+        BubbleLight(c, full, false, kShieldEdge);
     return c;
 }
 
 // A bubble rising (grows from a ring at the feet) or bursting (a ring spreading and fading).
 void BubbleFrame(Canvas& c, int i, int frames, bool burst)
 {
-    float w = static_cast<float>(c.Width());
     float k = static_cast<float>(i + 1) / static_cast<float>(frames);
     if (!burst) {
-        c.FillEllipse(w / 2.0f, 58.0f - 24.0f * k, (w / 2.0f - 2.0f) * k, 24.0f * k, kShield);
+        BubbleShape s = ShapeOfBubble(c.Width(), k);
+        c.FillEllipse(s.cx, s.cy, s.rx, s.ry, kShield);
+        // A smaller bubble has no room for the light inside its edge.
+        if (k > 0.5f)
+            BubbleLight(c, s, false, kShieldEdge);
         return;
     }
     uint8_t a = static_cast<uint8_t>(200.0f * (1.0f - k));
-    c.FillEllipse(w / 2.0f, 34, w / 2.0f - 2.0f, 24, Rgba(160, 210, 250, a));
-    c.FillEllipse(w / 2.0f, 34, (w / 2.0f - 4.0f) * (1.0f - k * 0.5f), 22.0f * (1.0f - k * 0.5f), kClear);
+    BubbleShape full = ShapeOfBubble(c.Width(), 1.0f);
+    c.FillEllipse(full.cx, full.cy, full.rx, full.ry, Rgba(160, 210, 250, a));
+    c.FillEllipse(full.cx, full.cy, (full.rx - 2.0f) * (1.0f - k * 0.5f), 22.0f * (1.0f - k * 0.5f), kClear);
+    // Paler than the ring, which has the edge's own colour.
+    BubbleLight(c, full, true, Rgba(225, 242, 255, a));
 }
 
 // The rift: a violet slit that opens and closes around the unit (48 x 64).
@@ -210,12 +250,12 @@
 
     // Units over two spaces: a long bubble over both (the train runs one way, the dam the other).
     for (const char* n : {"shieldtrain", "shielddam"}) {
-        add(std::string("combat/") + n + "_back.png", [] { return Bubble(112, false); });
-        add(std::string("combat/") + n + "_front.png", [] { return Bubble(112, true); });
+        add(std::string("combat/") + n + "_back.png", [] { return Bubble(kLongBubbleWidth, false); });
+        add(std::string("combat/") + n + "_front.png", [] { return Bubble(kLongBubbleWidth, true); });
     }
     // Bubbles rising and bursting: normal and large (56 wide), train and dam (112 wide).
     for (int wide = 0; wide < 2; ++wide) {
-        int w = wide ? 112 : 56;
+        int w = wide ? kLongBubbleWidth : kBubbleWidth;
         std::string size = wide ? "_long" : "";
         add("effects/shield_rise" + size + ".png",
             [w] { return Frames(5, w, 60, [](Canvas& c, int i) { BubbleFrame(c, i, 5, false); }); });
